The sprite geometry code states the same arithmetic separately for x and y. This covers the texture coordinate of a point, the distance from the centre to an edge in radial fills, the border shrinking and cut positions of sliced sprites, and the horizontal and vertical fills. A correction made to one axis can easily miss the other, and a swapped edge is hard to spot. Rework these parts so that each such rule is stated once and serves both axes. The quads must come out exactly as they do today, in the same order.

The geometry here is mostly one-dimensional arithmetic done twice. `UvAt` divides by the width for x and by the height for y, each with its own zero check. `BoundaryPoint` computes `tx` and `ty` with the same expression. `AppendSliced` has `sx` and `sy`, `xs` and `ys`, `du` and `dv`, `us` and `vs`. `AppendFilled` has two cases that differ only in which coordinate of `max` is moved.

None of these pairs is wrong today. I compared them term by term, and each y version matches its x version. The weakness is that this agreement rests only on careful typing. If someone changes how borders shrink in `sx` and forgets `sy`, the code still compiles, and the fault appears only for sprites that are too short rather than too narrow.

The sliced function is the worst place for this. Its long lines mix `border.left`, `border.bottom`, `uvBorder.right` and `uvBorder.top` with `rect.min.x` and `rect.max.y`, and every one of those is a plain `float`. The compiler cannot tell a swapped edge from a correct one. I want the pairing of left with right and bottom with top to be decided in one small function, and the rest to work with a low end and a high end.

So I introduce `AxisPair`, which holds `low` and `high`, and two overloads of `AxisOf` that take an axis index. For a `UIRect` the overload reads `min[axis]` and `max[axis]`, since glm vectors can be indexed. For `EdgeOffsets` it returns left and right on x, and bottom and top on y. The constants `kX` and `kY` name the two indices, so a call does not carry a bare 0 or 1.

I considered writing the formulas on whole `glm::vec2` values instead. That suits a plain lerp, but these rules contain conditions: a zero extent, a border sum larger than the length, a reversed texture direction. In vector form each condition becomes a component-wise select, and the division has to be protected separately. A scalar function called once for each axis keeps the present expressions almost word for word, which also makes it easier to trust that the results stay equal.

For slicing, `CutAxis` takes both rectangles, both border sets and an axis, and returns an `AxisCuts` with four positions and the four matching texture coordinates. I pass whole rectangles and borders rather than pairs that the caller has already extracted, because then a call cannot combine the x span of the rectangle with the y borders. `AppendSliced` is left with one call for columns, one for rows, and the loop over the cells.

Take a rectangle from 0 to 40 in x with left and right borders of 30. Today `sx` is 40 / 60, so `xs` holds 0, 20, 20 and 40, and the middle column is skipped because its extent is 0. Under `CutAxis`, `length` is 40, the borders sum to 60 and `scale` is the same 40 / 60, so `pos` holds 0, 20, 20 and 40 as well. `Empty(1)` is then true, and the middle column is skipped in the same way.

The texture direction needs the same care, because v may run downwards. With v going from 0.25 to 0 and texture borders of 0.05, `dv` is -1 today and `vs` comes to 0.25, 0.20, 0.05 and 0. In the shared function `step` is -1 for that axis, and the same four values follow. For u running upwards `step` is 1. The comparison stays `>=`, so a texture span of zero length still steps by 1.

The linear fills become one `AppendLinear` with an axis argument. It copies the rectangle and moves only `max[axis]`. For a rectangle from (0, 0) to (100, 60) and an amount of 0.25, a horizontal fill ends at x = 25 with y still reaching 60, and a vertical fill ends at y = 15 with x still reaching 100. Both match what the two cases produce now. The corners still come from the part and the coordinates from the full rectangle, so the picture is cut rather than squeezed.

`UvAt` and `BoundaryPoint` need only small scalar functions. `Fraction` returns 0 when an axis has no extent, which is the check that `UvAt` makes twice now. For a rectangle of zero width and height 50, a point at mid-height therefore still gives t = (0, 0.5). `EdgeDistance` keeps the 1e-6 threshold and the infinity for a direction almost parallel to an edge, so `std::min` still picks the other axis there.

I leave the sweep in `AppendRadial` as it is. Its angles and corners belong to both coordinates together, and its mirroring concerns x alone, so there is no repeated rule to merge. Forcing an axis index on it would make it harder to read.

Exact equality matters, because the results are floats and a reordered sum could move a quad by a rounding step. I therefore keep the order of operations: the low border plus the high border, the low end plus the scaled low border, the high end minus the scaled high border. The loop still runs over rows outside and columns inside, so the quads are appended in the same order. The public functions keep their signatures, so the calls from the sprite and label code need no attention.

The comments have to move with the rules they explain. The border shrinking, the sign of the texture step and the worked v example belong in `CutAxis`, and the remark about columns and rows without extent belongs on `Empty`. The header comment gains a sentence saying that rules common to x and y are written once, so that the next person adds a new rule in the same way.

The existing tests already slice a 200 by 100 and a 10 by 100 rectangle, and they compare fill coordinates with `UvAt`, so they should pass untouched. What I would still pin down is symmetry: slicing a rectangle that is too short, with the x and y values of the too narrow case exchanged, should give the same cuts with the coordinates exchanged. A vertical fill checked against a horizontal one in the same manner would cover `AppendLinear`. Such checks would hold before and after this rework, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
  * The shapes all end in MakeQuad, which derives each corner's texture coordinate from its position
  * through UvAt. A partial shape therefore shows the matching part of the picture when it is given
  * the full rectangle, while sliced cells each pass their own pair of rectangles.
+ * Rules that hold for x and y alike are written once, for a single axis, and called for both.
  */
 #include "engine/ui/SpriteGeometry.h"
 
@@ -14,6 +15,31 @@
 
 namespace engine::ui::geometry {
 namespace {
+
+// The axes as glm indexes them.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+// Two values of one axis, the one for the low end (left or bottom) first.
+struct AxisPair {
+    float low;
+    float high;
+};
+
+AxisPair AxisOf(const UIRect& r, int axis) {
+    return {r.min[axis], r.max[axis]};
+}
+
+AxisPair AxisOf(const EdgeOffsets& e, int axis) {
+    return axis == kX ? AxisPair{e.left, e.right} : AxisPair{e.bottom, e.top};
+}
+
+// How far value lies along the span, as a fraction. A span with no extent gives 0 instead of
+// dividing by zero.
+float Fraction(const AxisPair& span, float value) {
+    const float extent = span.high - span.low;
+    return extent != 0.0f ? (value - span.low) / extent : 0.0f;
+}
 
 LocalQuad MakeQuad(const std::array<glm::vec2, 4>& positions, const UIRect& rect, const UIRect& uv,
                    const Brush& brush) {
@@ -27,9 +53,42 @@
     return q;
 }
 
+// Where a sliced sprite is cut along one axis, from the low end to the high end: positions in the
+// rectangle and the texture coordinates that belong to them.
+struct AxisCuts {
+    float pos[4];
+    float tex[4];
+
+    // Columns and rows without extent, such as those of a zero border, add no quad.
+    bool Empty(int cell) const { return pos[cell + 1] - pos[cell] <= 0.0f; }
+};
+
+AxisCuts CutAxis(const UIRect& rect, const UIRect& uv, const EdgeOffsets& border,
+                 const EdgeOffsets& uvBorder, int axis) {
+    const AxisPair r = AxisOf(rect, axis);
+    const AxisPair t = AxisOf(uv, axis);
+    const AxisPair b = AxisOf(border, axis);
+    const AxisPair tb = AxisOf(uvBorder, axis);
+    const float length = r.high - r.low;
+    // Borders of 30 and 30 in a length of 40 are scaled by 2/3 to 20 each, leaving the middle no
+    // extent. The texture borders are not scaled, so the whole border picture is squeezed in.
+    const float scale = b.low + b.high > length && length > 0.0f ? length / (b.low + b.high) : 1.0f;
+    // uv.min is the bottom-left texel; v may run either way, so step by sign. With v from 0.25
+    // down to 0 and borders of 0.05, the coordinates are 0.25, 0.20, 0.05 and 0.
+    const float step = t.high >= t.low ? 1.0f : -1.0f;
+    return {{r.low, r.low + b.low * scale, r.high - b.high * scale, r.high},
+            {t.low, t.low + step * tb.low, t.high - step * tb.high, t.high}};
+}
+
 // The order is bottom left, top left, top right, bottom right, with y pointing up.
 std::array<glm::vec2, 4> Corners(const UIRect& r) {
     return {r.min, glm::vec2{r.min.x, r.max.y}, r.max, glm::vec2{r.max.x, r.min.y}};
+}
+
+// How far a ray from the centre travels until it meets the edge that lies half away on one axis,
+// where dir is the ray's component on that axis.
+float EdgeDistance(float half, float dir) {
+    return std::abs(dir) > 1e-6f ? half / std::abs(dir) : INFINITY;
 }
 
 // Where a ray from the centre at angle (radians clockwise from up) leaves the rect.
@@ -39,9 +98,19 @@
     // The nearer of the two edge distances wins. In a 100 by 60 rectangle at 45 degrees, tx is
     // about 70.7 and ty about 42.4, so the point is the centre plus (30, 30). A direction almost
     // parallel to an edge gets infinity, which leaves the choice to the other axis.
-    const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : INFINITY;
-    const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : INFINITY;
+    const float tx = EdgeDistance(half.x, dir.x);
+    const float ty = EdgeDistance(half.y, dir.y);
     return rect.center() + dir * std::min(tx, ty);
+}
+
+// Fill from the low end (left or bottom) along one axis.
+void AppendLinear(const UIRect& rect, const UIRect& uv, int axis, float amount, const Brush& brush,
+                  std::vector<LocalQuad>& out) {
+    UIRect part = rect;
+    part.max[axis] = rect.min[axis] + rect.size()[axis] * amount;
+    // The corners come from the part but the coordinates from the full rectangle, so a horizontal
+    // amount of 0.25 shows the left quarter of the picture unstretched.
+    out.push_back(MakeQuad(Corners(part), rect, uv, brush));
 }
 
 // Radial fill as up to four quads, one per quarter turn. Each covers the
@@ -85,11 +154,7 @@
 }  // namespace
 
 glm::vec2 UvAt(const UIRect& rect, const UIRect& uv, glm::vec2 point) {
-    const glm::vec2 size = rect.size();
-    // A rectangle with no extent along an axis uses 0 there instead of dividing by zero.
-    const glm::vec2 t{size.x != 0.0f ? (point.x - rect.min.x) / size.x : 0.0f,
-                      size.y != 0.0f ? (point.y - rect.min.y) / size.y : 0.0f};
-    return uv.Lerp(t);
+    return uv.Lerp({Fraction(AxisOf(rect, kX), point.x), Fraction(AxisOf(rect, kY), point.y)});
 }
 
 void AppendSimple(const UIRect& rect, const UIRect& uv, const Brush& brush, std::vector<LocalQuad>& out) {
@@ -98,30 +163,15 @@
 
 void AppendSliced(const UIRect& rect, const UIRect& uv, const EdgeOffsets& border,
                   const EdgeOffsets& uvBorder, const Brush& brush, std::vector<LocalQuad>& out) {
-    const float w = rect.width();
-    const float h = rect.height();
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving the middle no
-    // width. The texture borders are not scaled, so the whole border picture is squeezed in.
-    const float sx = border.left + border.right > w && w > 0.0f ? w / (border.left + border.right) : 1.0f;
-    const float sy = border.bottom + border.top > h && h > 0.0f ? h / (border.bottom + border.top) : 1.0f;
-    const float xs[4] = {rect.min.x, rect.min.x + border.left * sx, rect.max.x - border.right * sx,
-                         rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + border.bottom * sy, rect.max.y - border.top * sy,
-                         rect.max.y};
-    // uv.min is the bottom-left texel; v may run either way, so step by sign.
-    const float du = uv.max.x >= uv.min.x ? 1.0f : -1.0f;
-    const float dv = uv.max.y >= uv.min.y ? 1.0f : -1.0f;
-    const float us[4] = {uv.min.x, uv.min.x + du * uvBorder.left, uv.max.x - du * uvBorder.right, uv.max.x};
-    // With v from 0.25 down to 0 and borders of 0.05, the steps are 0.25, 0.20, 0.05 and 0.
-    const float vs[4] = {uv.min.y, uv.min.y + dv * uvBorder.bottom, uv.max.y - dv * uvBorder.top, uv.max.y};
+    const AxisCuts cols = CutAxis(rect, uv, border, uvBorder, kX);
+    const AxisCuts rows = CutAxis(rect, uv, border, uvBorder, kY);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Columns and rows without extent, such as those of a zero border, add no quad.
-            if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) {
+            if (cols.Empty(col) || rows.Empty(row)) {
                 continue;
             }
-            const UIRect cell{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}};
-            const UIRect cellUv{{us[col], vs[row]}, {us[col + 1], vs[row + 1]}};
+            const UIRect cell{{cols.pos[col], rows.pos[row]}, {cols.pos[col + 1], rows.pos[row + 1]}};
+            const UIRect cellUv{{cols.tex[col], rows.tex[row]}, {cols.tex[col + 1], rows.tex[row + 1]}};
             AppendSimple(cell, cellUv, brush, out);
         }
     }
@@ -134,18 +184,12 @@
         return;
     }
     switch (method) {
-        case FillMethod::Horizontal: {
-            const UIRect part{rect.min, {rect.min.x + rect.width() * amount, rect.max.y}};
-            // The corners come from the part but the coordinates from the full rectangle, so an
-            // amount of 0.25 shows the left quarter of the picture unstretched.
-            out.push_back(MakeQuad(Corners(part), rect, uv, brush));
+        case FillMethod::Horizontal:
+            AppendLinear(rect, uv, kX, amount, brush, out);
             break;
-        }
-        case FillMethod::Vertical: {
-            const UIRect part{rect.min, {rect.max.x, rect.min.y + rect.height() * amount}};
-            out.push_back(MakeQuad(Corners(part), rect, uv, brush));
+        case FillMethod::Vertical:
+            AppendLinear(rect, uv, kY, amount, brush, out);
             break;
-        }
         case FillMethod::Radial360:
             AppendRadial(rect, uv, amount, clockwise, brush, out);
             break;
